When a circuit with a cascaded flow table is reported, the differential-pressure ratio is looked up in the steam record first, whatever the circuit measures. A liquid or gas circuit can therefore carry the steam record's ratio instead of its own. The ratio should come from the record of the circuit's own medium whenever that record has one, and otherwise be found as today. buildReportInput also assembles the whole report in one long body, which hides such mix-ups; please restructure it so that each report section is built separately, with all other report content unchanged.

The fault sits in the table loop of buildReportInput. For a table whose family is TableFamily::Flow, with def.kaskada set, rt.cascadeRatio is chosen by a nested conditional: if c.steam has pomerDp, its value wins; otherwise c.water is asked; otherwise the value comes from c.gas. Nothing in that expression looks at c.medium, although the same function switches on c.medium a little earlier to decide which medium element it fills.

A PatCircuit holds a steam, a water and a gas record side by side, whichever medium the circuit measures. So the question "does the steam record have pomerDp" is not the same as "is this a steam circuit". PatRecord is described as the values of one section read through a record layout, and missing keys take their defaults. If the steam layout lists pomerDp, has() therefore probably answers true on every circuit, and a gas circuit then reports whatever the steam section or its default holds. I infer this from the header, so the layout still has to be checked, but the order of the lookup is wrong either way.

Take a gas circuit with a cascaded flow table, where the steam record holds pomerDp 5 and the gas record holds 10. The present expression stops at c.steam and stores 5 in rt.cascadeRatio. The new lookup starts with the gas record and stores 10. For a steam circuit whose steam record holds 4, both give 4, because the steam record is the first one asked in both cases.

I split the lookup into two small functions. mediumRecord maps c.medium to the address of the steam, water or gas record, and returns a null pointer for CircuitMedium::Unknown. flowCascadeRatio asks that record first and then walks through steam, water and gas in the order used today, returning the first pomerDp it finds. Keeping the mapping apart from the search means that the rule "which record belongs to this medium" can be read on its own.

I considered dropping the walk through the other records and reading only the medium's own one. That is tidier, but a liquid circuit whose water record lacks pomerDp would then report 0, and ReportTable documents 0 as "not cascaded". Today such a circuit gets the steam record's value if there is one. Say the water record has no such key and the steam record holds 5: the result is 5 before and after. I prefer to correct the order without taking a ratio away from a report that has one now.

The last step of the old expression calls c.gas.real without asking has() first. PatRecord documents that a key outside the layout gives an empty or zero value, so a circuit where no record knows pomerDp ends with 0. flowCascadeRatio returns 0 explicitly when its loop finds nothing, which matches that result. For an unknown medium the null pointer is skipped, and the old order of steam, water and gas applies as it stands.

The condensate flow table is a different case. It is guarded by def.kaskadaK and reads pomerDp from c.condensate directly, so there is no choice between media to get wrong. I leave that statement alone and only shorten the comment above the two conditions, because its first half describes the old order.

The second half of the work is the shape of buildReportInput. It checks the circuit number, reads the header, and then fills info, common, medium, protokol and tables one after another in a single body. The medium decision and the ratio decision are far apart in it, which makes it easy for one to ignore the other. I give each of those five members of ReportInput a function of its own: addIdentity, addCommon, addMedium, addProtocolHeader and addTables.

These functions take the ReportInput by reference and fill their part, in the same way as addRecord appends to the attribute list it is given. I could have them return a ReportAttributes instead, but addMedium sets both the element name and the attributes, so it would need a pair or a struct. Filling the input directly also lets the statements inside each section stay as they are, which matters because attribute lists are written to the document in their order.

The parameters show what each section depends on. addMedium needs only the PatCircuit and addProtocolHeader only the CircuitHeader, while addIdentity and addTables also need the document and the circuit number. The circuit record is fetched once in buildReportInput and handed on, so the index circuit - 1 is used in one place, after the range check.

That check must keep its position. buildReportInput still throws InputError with the ReportOkruh text before it touches doc.pat.circuits, so a circuit number of 0, or one above circuitCount(), never reaches any of the section functions. The header is still read once with o.now.date(), and in.built is still formatted from o.now, so the default dates and the built stamp stay on the same day.

The section functions are internal and belong in the unnamed namespace with addRecord and kindOf. reportNumbers and buildReportInput are declared in the header and have to stay outside it, so I place both after the helpers instead of opening the unnamed namespace a second time. Their signatures do not change. The command-line code and the print window, which use buildReportInput, reportNumbers and exportProtocolReport, compile and call them as before.

The comment at the top of the file needs attention too. It says that buildReportInput itself copies the records and adds the tables. It should now say that one function per section does this, and mention the rule for the ratio, since that rule is the part a reader is most likely to look up later.

A test should build a gas and a liquid circuit with def.kaskada set and different pomerDp values in the steam record and in the medium's own record, and expect the medium's own value in cascadeRatio of the flow table. A steam circuit should keep its steam value, and a flow table without def.kaskada should keep 0. For the restructuring, comparing the complete ReportInput of a steam circuit, including the order of its attribute lists, would catch a section that is skipped or filled twice, and a circuit number of 0 should still throw InputError.

@@ -1,9 +1,11 @@
 /*
  * Gathers one circuit of an open protocol into a ReportInput and writes it as report XML,
  * optionally followed by the PDF documents. buildReportInput checks the circuit number and reads
- * the circuit header from the protocol data using the given time's date. It copies the identity,
- * common and medium records as key/value pairs, then adds one ReportTable for each table that the
- * print switches let through. exportProtocolReport calls it and saves the XML; only when asked
+ * the circuit header from the protocol data using the given time's date. Then one function per
+ * section fills the ReportInput: the identity, common, medium and header attributes as key/value
+ * pairs, and one ReportTable for each table that the print switches let through. A cascaded flow
+ * table takes its ratio from the record of the circuit's medium when that record has one.
+ * exportProtocolReport calls buildReportInput and saves the XML; only when asked
  * does it derive a document base name from the XML path and let the header's numbers choose the
  * documents. Progress text goes to the optional callback before and after the XML is written.
  */
@@ -37,6 +39,31 @@
         a << qMakePair(k, r.text(k));
 }
 
+// The record that belongs to the circuit's medium; null for an unknown medium.
+const PatRecord *mediumRecord(const PatCircuit &c)
+{
+    switch (c.medium) {
+    case CircuitMedium::Steam: return &c.steam;
+    case CircuitMedium::Liquid: return &c.water;
+    case CircuitMedium::Gas: return &c.gas;
+    case CircuitMedium::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The differential-pressure ratio of a cascaded flow table. The record of the circuit's own medium
+// is asked first; when it lacks pomerDp, the steam, water and gas records follow in that order.
+// 0 when none of them has the key.
+double flowCascadeRatio(const PatCircuit &c)
+{
+    const QString key = QStringLiteral("pomerDp");
+    for (const PatRecord *r : {mediumRecord(c), &c.steam, &c.water, &c.gas}) {
+        if (r && r->has(key))
+            return r->real(key);
+    }
+    return 0;
+}
+
 // Maps a table's family onto the report kind. Pressure tables count from Tlak1, with the number
 // clamped to 1..6: number 3 gives Tlak1 + 2, and number 9 gives Tlak1 + 5.
 ReportTableKind kindOf(const ProtocolTable &t)
@@ -53,29 +80,10 @@
     return ReportTableKind::Tlak1;
 }
 
-} // namespace
-
-// Returns the verification, calibration, PPS and protocol numbers in ReportNumbers' member order
-// through aggregate initialisation; today's date only affects header fields that are not part of
-// the result.
-ReportNumbers reportNumbers(const ProtocolDocument &doc, int circuit)
-{
-    const CircuitHeader h = CircuitHeader::read(doc.dat, circuit, QDate::currentDate());
-    return {h.cisloOvereni, h.cisloKalibrace, h.pps, h.protokol};
-}
-
-ReportInput buildReportInput(const ProtocolDocument &doc, int circuit, const PrintOptions &o)
-{
-    // Circuits are numbered from 1; a number outside 1..circuitCount() throws InputError with the
-    // registered text before any data is read.
-    if (circuit < 1 || circuit > doc.circuitCount())
-        throw InputError(registeredText(QStringLiteral("LangStr"), QStringLiteral("ReportOkruh")).arg(circuit));
-    const PatCircuit &c = doc.pat.circuits.at(circuit - 1);
-    // The header is read with the date of options.now, so missing date fields default to the same
-    // day as the built stamp.
-    const CircuitHeader h = CircuitHeader::read(doc.dat, circuit, o.now.date());
-    ReportInput in;
-    in.built = o.now.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+// The identity of the device and the circuit, with the country of verification and the application.
+void addIdentity(ReportInput &in, const ProtocolDocument &doc, int circuit, const PatCircuit &c,
+                 const CircuitHeader &h)
+{
     // UmistPrut is read only when present; otherwise location 0 is passed to reportApplication.
     const int flowLocation = c.water.has(QStringLiteral("UmistPrut")) ? c.water.integer(QStringLiteral("UmistPrut")) : 0;
     // overeni is SK only when overeniZeme is 1; CircuitHeader::read clamps that field to 0..1, so
@@ -86,11 +94,20 @@
                {QStringLiteral("okruh"), QString::number(circuit)},
                {QStringLiteral("overeni"), h.overeniZeme == 1 ? QStringLiteral("SK") : QStringLiteral("CZ")},
                {QStringLiteral("aplikace"), reportApplication(c.measurement, flowLocation)}};
+}
+
+// The device values that are the same for every circuit.
+void addCommon(ReportInput &in, const ProtocolDocument &doc)
+{
     in.common = {{QStringLiteral("Km"), doc.pat.device.text(QStringLiteral("Km"))},
                  {QStringLiteral("Kh"), doc.pat.device.text(QStringLiteral("Kh"))},
                  {QStringLiteral("atm"), doc.pat.device.text(QStringLiteral("Atm"))}};
-    // The medium element name and the records copied into it follow the circuit's medium; Unknown
-    // leaves both empty.
+}
+
+// The medium element name and the records copied into it follow the circuit's medium; Unknown
+// leaves both empty.
+void addMedium(ReportInput &in, const PatCircuit &c)
+{
     switch (c.medium) {
     case CircuitMedium::Steam:
         in.mediumElement = QStringLiteral("para");
@@ -118,6 +135,11 @@
     case CircuitMedium::Unknown:
         break;
     }
+}
+
+// The circuit's protocol header, in the order of the report's attributes.
+void addProtocolHeader(ReportInput &in, const CircuitHeader &h)
+{
     in.protokol = {{QStringLiteral("datumPrijeti"), h.datumPrijeti},
                    {QStringLiteral("datumMereni"), h.datumMereni},
                    {QStringLiteral("datumVystaveni"), h.datumVystaveni},
@@ -134,6 +156,12 @@
     in.protokol << qMakePair(QStringLiteral("umisteni"), h.umisteni) << qMakePair(QStringLiteral("teplota"), h.teplota)
                 << qMakePair(QStringLiteral("vlhkost"), h.vlhkost) << qMakePair(QStringLiteral("uznacka"), h.uredniZnacka)
                 << qMakePair(QStringLiteral("metrolog"), h.metrolog) << qMakePair(QStringLiteral("poznamka"), h.poznamka);
+}
+
+// The circuit's tables that are switched on, the cascaded flow tables with their ratio.
+void addTables(ReportInput &in, const ProtocolDocument &doc, int circuit, const PatCircuit &c,
+               const PrintOptions &o)
+{
     const TableDefinition def = doc.definition(circuit);
     // Each table of the print mode is kept only when its switch index lies inside the switch array
     // and that bit is set, so a negative index or one past the array drops the table.
@@ -144,17 +172,44 @@
         ReportTable rt;
         rt.kind = kindOf(t);
         rt.grid = protocolTableGrid(t, o.plusDecimals);
-        // A cascade flow table takes pomerDp from the steam record, else from the water record,
-        // else from the gas record; a cascade condensate flow table takes it from the condensate
-        // record.
+        // A cascade flow table takes pomerDp by the circuit's medium; a cascade condensate flow
+        // table takes it from the condensate record.
         if (t.family == TableFamily::Flow && def.kaskada)
-            rt.cascadeRatio = c.steam.has(QStringLiteral("pomerDp")) ? c.steam.real(QStringLiteral("pomerDp"))
-                              : c.water.has(QStringLiteral("pomerDp")) ? c.water.real(QStringLiteral("pomerDp"))
-                                                                      : c.gas.real(QStringLiteral("pomerDp"));
+            rt.cascadeRatio = flowCascadeRatio(c);
         if (t.family == TableFamily::CondensateFlow && def.kaskadaK)
             rt.cascadeRatio = c.condensate.real(QStringLiteral("pomerDp"));
         in.tables << rt;
     }
+}
+
+} // namespace
+
+// Returns the verification, calibration, PPS and protocol numbers in ReportNumbers' member order
+// through aggregate initialisation; today's date only affects header fields that are not part of
+// the result.
+ReportNumbers reportNumbers(const ProtocolDocument &doc, int circuit)
+{
+    const CircuitHeader h = CircuitHeader::read(doc.dat, circuit, QDate::currentDate());
+    return {h.cisloOvereni, h.cisloKalibrace, h.pps, h.protokol};
+}
+
+ReportInput buildReportInput(const ProtocolDocument &doc, int circuit, const PrintOptions &o)
+{
+    // Circuits are numbered from 1; a number outside 1..circuitCount() throws InputError with the
+    // registered text before any data is read.
+    if (circuit < 1 || circuit > doc.circuitCount())
+        throw InputError(registeredText(QStringLiteral("LangStr"), QStringLiteral("ReportOkruh")).arg(circuit));
+    const PatCircuit &c = doc.pat.circuits.at(circuit - 1);
+    // The header is read with the date of options.now, so missing date fields default to the same
+    // day as the built stamp.
+    const CircuitHeader h = CircuitHeader::read(doc.dat, circuit, o.now.date());
+    ReportInput in;
+    in.built = o.now.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    addIdentity(in, doc, circuit, c, h);
+    addCommon(in, doc);
+    addMedium(in, c);
+    addProtocolHeader(in, h);
+    addTables(in, doc, circuit, c, o);
     return in;
 }
 
